The UI tests can put only one finger on the screen. Each synthetic finger event carries the same id, so a second touch cannot be told from the first, and nothing checks what the controls do when two fingers are down together. Players on a phone do this all the time. Let the tests drive two separate fingers, and cover two buttons, two toggles, a button hidden under one finger while another is held elsewhere, and scrolling with one finger while another rests on a button. Existing checks stay as they are.

The limit sits in the Finger helper. It fills touchId with 3 and fingerId with 11 for whatever event it is asked for, and it takes only a type and a position. That is good enough to make a down, a motion and an up belong together, but it also means that the helper has no way to express a second finger. Any two downs it builds claim to be the same finger.

The program itself is built for more than that. The canvas keeps a record per finger, with its own press and its own drag target, and has room for ten of them, while Input lists several touches and counts the left mouse button as one more finger. These are the parts where state of one finger could leak into another, and no present test has two fingers down together to check that.

A concrete pair of events shows the gap. Suppose a test wants one finger at (250, 175) and another at (750, 175). Today both calls give fingerId 11, with x at about 0.231 and 0.694 and y at about 0.091 for both. To a reader of the events this is one finger that goes down twice in two places. With the id as a parameter, the first keeps 11 and the second carries 12, and the positions are the same as before.

I add the id as a last parameter with a default. The default is the value 11 that is used now, so every present call that passes two arguments builds the same event as today. The touch device stays fixed at 3, because two fingers on one phone screen share a device, and the finger id is what separates them. The comment above the helper speaks of fixed ids, which becomes false, so it has to say that the id tells fingers apart.

I give the two ids names, FIRST_FINGER and SECOND_FINGER, rather than writing 11 and 12 in the tests. The numbers mean nothing in themselves, and a test with two fingers is much easier to follow when each call says which finger it moves. Two names are enough for the cases I want.

The alternative would be to build the second finger in each test by taking an event and overwriting its fingerId. That works, but it repeats the same lines at each use and hides the interesting part. Another choice is to use the mouse as the second pointer everywhere, since it counts as a finger. That would never exercise two real finger events, so I use the mouse only for one short case beside a finger.

The fixture has Press, Release and Tap for the mouse, and it gains the matching FingerDown, FingerMove and FingerUp. Each runs one frame with one event. They take the id without a default, because a test that uses them is about which finger does what. When two fingers must act in the same frame, the test can still hand two events to Frame directly, and I use that deliberately in the toggle case and when the button case puts both fingers down again.

For the buttons I want to pin down overlap and ownership. The first finger goes down on the left button, the second on the right, and both must show as pressed. When the first lifts, the left button has one click and the right button is still held with none. A canvas that kept a single press for all fingers would fail here, either by releasing both or by losing the second one.

The sharper case is fingers that change places. Each lifts inside a button, but not the one it pressed, so neither counter may move and both stay at 1. If a click were decided by asking only whether the element under the lifted finger is pressed by anyone, the first finger lifting at (750, 175) would click the right button, which the second finger still holds. The expectation of no click follows from the rule that a click needs the press and the release of the same finger on one button.

The hidden subtree test already shows that a press is dropped when its menu goes away. I extend it with a finger held on a button outside the menu. Hiding the menu must leave that button pressed, and lifting both fingers must give it one click while the hidden button's count stays at 1. This guards against cleaning up every finger when only one element disappears. The extra button sits at y 1500 and is created after the existing tap at (600, 600), so the earlier checks do not meet it.

The toggles cover fingers that land and lift in the same frame. One starts off and the other on, so the two taps flip them in opposite directions, and a single flip applied to the wrong switch would show. I set both graphics before the scene starts, as a scene would normally be wired, which avoids relying on what a toggle does when it wakes without a graphic. Between the two frames I also check that neither value has changed yet.

The scroll fixture's Drag always uses the one finger as well. I let it take an id with the same default, so its present callers keep their behaviour, and I express its three steps through the new finger methods. It still spends one frame on the down, one on each step and one on the up, so the speed of the finger and the frame count are the same as now.

Two scroll cases follow. In the first, one finger rests on a button beside the list while another drags from y 600 to y 300. The offset must come to about 300, the resting button must remain pressed, and lifting it must click it once. In the second, a finger rests on cell 4 at y 650 while another finger scrolls the list by 300 from cell 3. Cell 7 is then under the resting finger, so lifting it clicks nothing, and a fresh tap there must click once, which shows that no press is left over. I start that drag at y 550 so that the two fingers never press the same button, because I do not want to fix a behaviour for that case here.

I switch inertia off in both scroll cases, so that the offset is the distance the finger moved and not a matter of timing. I compare it with a tolerance of 0.5, since the positions pass through fractions of the canvas size on their way in. I leave three or more fingers out. The point is that fingers do not share state, and two are enough to show it.

@@ -55,14 +55,17 @@
     return e;
 }
 
+constexpr SDL_FingerID FIRST_FINGER = 11;
+constexpr SDL_FingerID SECOND_FINGER = 12;
+
 // SDL reports fingers as fractions of the surface, so canvas pixels are divided by the canvas
-// size: x 540 on a width of 1080 becomes 0.5. The fixed ids make a down, motion and up read as one
-// finger.
-SDL_Event Finger(Uint32 type, Vector2 canvas) {
+// size: x 540 on a width of 1080 becomes 0.5. The touch device is fixed, so the id alone tells
+// fingers apart: a down, motion and up with the same id read as one finger.
+SDL_Event Finger(Uint32 type, Vector2 canvas, SDL_FingerID id = FIRST_FINGER) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 3;
-    e.tfinger.fingerId = 11;
+    e.tfinger.fingerId = id;
     e.tfinger.x = canvas.x / Input::CANVAS_WIDTH;
     e.tfinger.y = canvas.y / Input::CANVAS_HEIGHT;
     return e;
@@ -123,6 +126,11 @@
         Release(p);
     }
     void Tap(const GameObject& o) { Tap(Centre(canvas.GetScreenRect(o))); }
+    // One finger event in a frame of its own. Fingers with different ids can be down together, and
+    // each stays down until its own FingerUp.
+    void FingerDown(Vector2 p, SDL_FingerID id) { Frame({Finger(SDL_FINGERDOWN, p, id)}); }
+    void FingerMove(Vector2 p, SDL_FingerID id) { Frame({Finger(SDL_FINGERMOTION, p, id)}); }
+    void FingerUp(Vector2 p, SDL_FingerID id) { Frame({Finger(SDL_FINGERUP, p, id)}); }
 
     // The canvas refers to the scene, the root and the input, so it is declared last and destroyed
     // first. A null renderer means nothing is drawn.
@@ -308,6 +316,47 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiInputTest, TwoFingersPressTwoButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    UiButton& left = ButtonAt("Left", {100, 100}, {300, 150}, leftClicks);
+    UiButton& right = ButtonAt("Right", {600, 100}, {300, 150}, rightClicks);
+    scene.Start();
+    const Vector2 onLeft{250, 175}, onRight{750, 175};
+
+    FingerDown(onLeft, FIRST_FINGER);
+    FingerDown(onRight, SECOND_FINGER);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+    FingerUp(onLeft, FIRST_FINGER);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right.isPressed()) << "its own finger is still down";
+    FingerUp(onRight, SECOND_FINGER);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+
+    // The fingers change places: each lifts inside a button, but not the one it pressed.
+    Frame({Finger(SDL_FINGERDOWN, onLeft, FIRST_FINGER), Finger(SDL_FINGERDOWN, onRight, SECOND_FINGER)});
+    FingerMove(onRight, FIRST_FINGER);
+    FingerMove(onLeft, SECOND_FINGER);
+    FingerUp(onRight, FIRST_FINGER);
+    FingerUp(onLeft, SECOND_FINGER);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+
+    // The mouse counts as one more finger beside a real one.
+    Press(onLeft);
+    FingerDown(onRight, FIRST_FINGER);
+    Release(onLeft);
+    EXPECT_EQ(leftClicks, 2);
+    EXPECT_TRUE(right.isPressed());
+    FingerUp(onRight, FIRST_FINGER);
+    EXPECT_EQ(rightClicks, 2);
+}
+
 TEST_F(UiInputTest, ADisabledButtonShowsItAndSwallowsTapsWithoutClicking) {
     int parentClicks = 0, clicks = 0;
     UiButton& parent = ButtonAt("Parent", {0, 0}, {1000, 1000}, parentClicks);
@@ -348,6 +397,18 @@
     menu.SetActive(true);
     Tap({600, 600});
     EXPECT_EQ(clicks, 1);
+
+    // With two fingers down, the one outside the hidden menu keeps its press and still clicks.
+    int otherClicks = 0;
+    UiButton& other = ButtonAt("Other", {100, 1500}, {300, 150}, otherClicks);
+    FingerDown({250, 175}, FIRST_FINGER);
+    FingerDown({250, 1575}, SECOND_FINGER);
+    menu.SetActive(false);
+    EXPECT_TRUE(other.isPressed());
+    FingerUp({250, 175}, FIRST_FINGER);
+    FingerUp({250, 1575}, SECOND_FINGER);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiInputTest, AToggleFlipsAndReportsItsValue) {
@@ -370,6 +431,27 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(toggle.graphic->enabled());
+}
+
+TEST_F(UiInputTest, TwoFingersInOneFrameFlipAToggleEach) {
+    std::vector<UiToggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        GameObject& o = Box("Toggle", nullptr, {100, 100 + i * 300.0f}, {200, 100});
+        o.AddComponent<UiImage>(Color::White());
+        toggles.push_back(&o.AddComponent<UiToggle>());
+        toggles[i]->graphic = &Box("Check", &o, {0, 0}, {50, 50}).AddComponent<UiImage>(Color::Black());
+    }
+    // The second starts switched on, so the two flip in opposite directions.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    scene.Start();
+    const Vector2 first{200, 150}, second{200, 450};
+
+    Frame({Finger(SDL_FINGERDOWN, first, FIRST_FINGER), Finger(SDL_FINGERDOWN, second, SECOND_FINGER)});
+    EXPECT_FALSE(toggles[0]->isOn()) << "nothing flips before the fingers lift";
+    EXPECT_TRUE(toggles[1]->isOn());
+    Frame({Finger(SDL_FINGERUP, first, FIRST_FINGER), Finger(SDL_FINGERUP, second, SECOND_FINGER)});
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
 }
 
 TEST_F(UiInputTest, ADropdownOpensAboveEverythingAndClosesOnAChoiceOrAnOutsideTap) {
@@ -482,13 +564,13 @@
         // A frame runs before the tests so that the grid's height and the scroll range are known.
         Frame();
     }
-    void Drag(Vector2 from, Vector2 to, int steps) {
-        Frame({Finger(SDL_FINGERDOWN, from)});
+    void Drag(Vector2 from, Vector2 to, int steps, SDL_FingerID id = FIRST_FINGER) {
+        FingerDown(from, id);
         // Motion is spread over frames, so the finger has a speed. The cast keeps i / steps a
         // fraction, and the last step lands on the end point.
         for (int i = 1; i <= steps; ++i)
-            Frame({Finger(SDL_FINGERMOTION, from + (to - from) * (static_cast<float>(i) / steps))});
-        Frame({Finger(SDL_FINGERUP, to)});
+            FingerMove(from + (to - from) * (static_cast<float>(i) / steps), id);
+        FingerUp(to, id);
     }
     UiScrollView* scroll = nullptr;
     int clicks = 0;
@@ -543,6 +625,35 @@
     EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.5f);
     Frame();
     EXPECT_NEAR(canvas.GetScreenRect(*canvas.Find("Cell 0")).y, 200 - 750, 0.5f);
+}
+
+TEST_F(UiScrollTest, AButtonHeldBesideTheListKeepsItsPressWhileAnotherFingerScrolls) {
+    scroll->inertia = false;
+    int sideClicks = 0;
+    UiButton& side = ButtonAt("Side", {750, 200}, {200, 150}, sideClicks);
+    FingerDown({850, 275}, FIRST_FINGER);
+    Drag({400, 600}, {400, 300}, 6, SECOND_FINGER);
+    EXPECT_NEAR(scroll->scrollOffset().y, 300, 0.5f);
+    EXPECT_TRUE(side.isPressed()) << "the drag cancels only its own finger's press";
+    EXPECT_EQ(sideClicks, 0);
+    FingerUp({850, 275}, FIRST_FINGER);
+    EXPECT_EQ(sideClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiScrollTest, ACellScrolledAwayFromUnderAHeldFingerDoesNotClick) {
+    scroll->inertia = false;
+    UiButton& held = *canvas.Find("Cell 4")->GetComponent<UiButton>();
+    FingerDown({400, 650}, FIRST_FINGER);
+    EXPECT_TRUE(held.isPressed());
+    // The drag starts on cell 3 and moves the list by 300, which puts cell 7 under the held finger.
+    Drag({400, 550}, {400, 250}, 6, SECOND_FINGER);
+    EXPECT_NEAR(scroll->scrollOffset().y, 300, 0.5f);
+    FingerUp({400, 650}, FIRST_FINGER);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(held.isPressed());
+    Tap({400, 650});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScrollTest, ContentOutsideTheViewportTakesNoTouches) {
